TMemoryStream can hold noticeably more memory than Capacity() reports. Clear is meant to release the block but leaves it allocated, the block that Extract hands out keeps the stream's spare room, and growing can reserve more than the computed capacity. Growth and explicit capacity changes also allocate or zero memory more often than they need to.

Make the memory held follow the reported capacity, and remove that duplicate work. Contents, sizes, capacity values and errors must stay as they are. It is acceptable that Extract copies the bytes when there is spare room.

TMemoryStream keeps its bytes in FMemory and treats the vector's size as the stream's capacity. A std::vector has a second figure of its own, the storage that it has actually allocated, and that can be larger than its size. The present code changes the size and mostly assumes that the allocation follows. It does not, and that explains most of what I want to put right.

Clear is the plainest case. It runs FMemory = {}, which looks like assigning a fresh empty vector. For std::vector, however, an empty brace list selects the assignment operator that takes an initializer_list, because that conversion ranks better than building a temporary vector. That operator empties the vector and, in the usual implementations, keeps the storage. A stream that has grown to a capacity of 16384 therefore reports 0 after Clear while the 16384 bytes stay allocated until the stream is destroyed or reallocates. Swapping with an empty temporary hands the storage to the temporary, which frees it at the end of the statement.

TakeMemory has the same weakness in another form. Its comment says that it trims spare capacity, but it calls FMemory.resize with FSize, and shrinking a vector through resize never gives storage back. If three bytes are written to an empty stream, EnsureCapacity makes the capacity 8192. The vector that is moved out then has a size of 3 and still owns 8192 bytes. A caller that keeps many small extracted blocks pays for all that spare room without any sign of it in size().

Growth is the third case. EnsureCapacity computes its target with care: needing 16385 bytes from a capacity of 16384 gives 24576. It then calls resize, and a vector that has to reallocate during resize applies its own growth policy as well. Common implementations at least double the old size, so the allocation here becomes 32768, although Capacity() says 24576. Two growth policies are stacked, and only the stream's own is documented in this code.

SetCapacity does correct the allocation through shrink_to_fit, but at a price. Raising the capacity from 16384 to 20000 can first allocate 32768 bytes inside resize, and then shrink_to_fit allocates again to get down to 20000. The contents are copied twice. The standard also describes shrink_to_fit as a non-binding request, so I prefer not to build the rest of the class on it.

My solution is one helper, ResizedBlock, through which every change to a different non-zero capacity goes. It reserves the wanted number of bytes in an empty vector, assigns the used bytes from the old block, and resizes to the full capacity, which zero-fills the remainder. Because the reservation comes first, the resize never reallocates. Strictly, reserve promises at least the requested amount, but the usual implementations allocate exactly that amount when the vector starts empty.

I considered adding shrink_to_fit after each resize instead. That would be a smaller change, but it would double the allocations on the growth path, which is the path that matters for many small writes. I also considered reserving on FMemory itself before the resize. That works for growing, but it cannot shrink, and it copies the whole old block, including bytes beyond FSize that no longer mean anything. The helper copies only the used bytes and serves both directions.

The growth rule itself must not change, because Capacity() is public and its values are probably checked somewhere. I move the calculation into GrownCapacity unchanged: the larger of the need and one and a half times the old capacity, rounded up to a multiple of 8192. The factor still keeps many small writes linear in total. The rounding mask only works for a power of two, so a static_assert next to the constant states that condition.

A block built by ResizedBlock is zero beyond the old size, and this removes duplicate work in Write and SetSize. Today SetSize(10000) on an empty stream zero-fills 16384 bytes in resize and then clears the first 10000 again with memset. Under the new lines the memset runs only if the block was kept in place, so this call zeroes the block once. The test for that has to be evaluated before EnsureCapacity runs, since afterwards the capacity is always sufficient.

The memset cannot disappear altogether. Take a stream with a capacity of 8192 that holds ten non-zero bytes, and call SetSize(4) followed by SetSize(8). The second call fits the existing block, and bytes 4 to 7 still contain the old data, so they have to be cleared. The same holds for a Write after a seek past the end that fits into the spare room. In both cases in_place is true and the gap is zeroed as it is today. If the block is replaced instead, only the first FSize bytes are carried over, so old data beyond the size cannot reappear.

The constructor with a size and a capacity has a similar detour. With size 20000 and capacity 100 it allocates 100 bytes and then lets SetSize replace them with a block of 24576. Working out the final capacity first gives the same 24576 with one allocation. A negative capacity needs care, because GrownCapacity would turn it into a valid figure and hide the error. I therefore pass it straight to SetCapacity, which still throws EStreamError. A negative size leaves a valid capacity unchanged and still fails in SetSize. This constructor continues to clear the used part once more through SetSize, which I accept, because the block is already in place by then.

TakeMemory can now simply call SetCapacity(FSize) before moving the vector out. SetCapacity returns early if the capacity already matches, so an exactly sized block is handed over without a copy. If there is spare room, Extract now copies the bytes, and for a moment both blocks exist. For a large stream that is a real cost, and the address returned by Memory() before the call no longer matches the extracted block. I accept this because the result is likely to outlive the stream, and its unused storage would live just as long.

The error behaviour needs to hold as well. The check for a capacity below the size stays ahead of the early return, so a test that expects EStreamError from SetCapacity(5) on a larger stream still gets it. ResizedBlock builds the new vector completely before FMemory is assigned. If the allocation fails, the old block, FSize and FPosition are therefore untouched. One small difference concerns bytes beyond the size: SetCapacity used to carry them along when raising the capacity, and now they are zero. They are not part of the stream's contents, and growing the size zeroes them anyway.

Tests should pin down the capacities 8192, 16384 and 24576 for the examples above, the zeroed gap both in a kept block with old data and in a replaced one, and contents that survive growth and Extract. The extracted vector's own capacity() can be compared with its size on the usual standard libraries. The release in Clear cannot be seen through Capacity(), which already reports 0 today, so a test for it would have to look elsewhere, for instance at the capacity() of a vector extracted afterwards. I also include <utility>, since TakeMemory relies on std::move and should not depend on another header bringing it in.

@@ -4,18 +4,25 @@
  * caller's fixed block. Both resolve seeks through SeekTarget, which never clamps, and reads
  * through ReadableCount, so a negative position or one at or past the end reads 0 bytes.
  * TMemoryStream grows through EnsureCapacity on Write and SetSize and zero-fills any gap, while
- * the buffer stream refuses any change of size.
+ * the buffer stream refuses any change of size. The vector is never resized in place: a change of
+ * capacity moves the used bytes into a block made by ResizedBlock, so that the memory held is the
+ * memory that Capacity() reports.
  */
 #include "foundation/HalvernMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/HalvernExceptions.h"
 
 namespace {
 
 constexpr const char* kCannotExpand = "Expandieren des Speicher-Stream nicht möglich";
+
+// A growing TMemoryStream rounds its capacity up to a multiple of this.
+constexpr int64_t kCapacityStep = 8192;
+static_assert((kCapacityStep & (kCapacityStep - 1)) == 0, "the rounding needs a power of two");
 
 // The result may be negative or beyond the size; an origin outside the three cases leaves the
 // position unchanged.
@@ -39,6 +46,30 @@
   return static_cast<int32_t>(std::min<int64_t>(count, size - position));
 }
 
+// The capacity that a block of `capacity` bytes grows to when `needed` bytes have to fit; a
+// sufficient capacity is returned unchanged.
+int64_t GrownCapacity(int64_t needed, int64_t capacity) {
+  if (needed <= capacity) return capacity;
+  // Grow geometrically so that many small writes stay linear in total.
+  const int64_t grown = std::max<int64_t>(needed, capacity + capacity / 2);
+  // Example: needing 10000 from capacity 0 gives 16384; needing 16385 from 16384 gives
+  // max(16385, 24576) = 24576.
+  return (grown + kCapacityStep - 1) & ~(kCapacityStep - 1);
+}
+
+// A new block of `capacity` bytes that starts with the first `used` bytes of `block` and is zero
+// after them. `used` must not exceed `capacity`.
+std::vector<uint8_t> ResizedBlock(const std::vector<uint8_t>& block, int64_t used,
+                                  int64_t capacity) {
+  std::vector<uint8_t> result;
+  // Reserving first settles the allocation. A resize that has to reallocate applies the vector's
+  // own growth policy and commonly takes twice the old size instead of what was asked for.
+  result.reserve(static_cast<size_t>(capacity));
+  result.assign(block.begin(), block.begin() + used);
+  result.resize(static_cast<size_t>(capacity));
+  return result;
+}
+
 }  // namespace
 
 // --- TMemoryStream ------------------------------------------------------------
@@ -56,10 +87,14 @@
   if (count <= 0 || FPosition < 0) return 0;
   const int64_t end = FPosition + count;
   if (end > FSize) {
+    const bool in_place = end <= Capacity();
     EnsureCapacity(end);
     // After a seek past the end, e.g. size 4, position 10, count 2: capacity becomes at least 12,
-    // bytes 4 to 9 are zeroed and the size becomes 12.
-    if (FPosition > FSize) std::memset(FMemory.data() + FSize, 0, FPosition - FSize);
+    // bytes 4 to 9 read as zero and the size becomes 12. A new block is zero there already, but
+    // one kept in place can still hold bytes from before the stream was shrunk.
+    if (in_place && FPosition > FSize) {
+      std::memset(FMemory.data() + FSize, 0, static_cast<size_t>(FPosition - FSize));
+    }
     FSize = end;
   }
   std::memcpy(FMemory.data() + FPosition, buffer, static_cast<size_t>(count));
@@ -74,28 +109,37 @@
 
 void TMemoryStream::SetSize(int64_t new_size) {
   if (new_size < 0) throw EStreamError("Invalid stream size");
+  const bool in_place = new_size <= Capacity();
   EnsureCapacity(new_size);
-  if (new_size > FSize) std::memset(FMemory.data() + FSize, 0, new_size - FSize);
+  // As in Write, only a block kept in place can hold old bytes beyond the size.
+  if (in_place && new_size > FSize) {
+    std::memset(FMemory.data() + FSize, 0, static_cast<size_t>(new_size - FSize));
+  }
   FSize = new_size;
   if (FPosition > FSize) FPosition = FSize;
 }
 
 void TMemoryStream::SetCapacity(int64_t new_capacity) {
   if (new_capacity < FSize) throw EStreamError("Invalid stream capacity");
-  FMemory.resize(static_cast<size_t>(new_capacity));
-  FMemory.shrink_to_fit();
+  // Setting the present capacity again keeps the block where it is.
+  if (new_capacity == Capacity()) return;
+  // One allocation in either direction; bytes beyond the size are not carried over.
+  FMemory = ResizedBlock(FMemory, FSize, new_capacity);
 }
 
 void TMemoryStream::Clear() {
-  FMemory = {};
+  // The swap releases the allocation. Assigning {} would select the initializer_list overload,
+  // which empties the vector but keeps its memory.
+  std::vector<uint8_t>().swap(FMemory);
   FSize = 0;
   FPosition = 0;
 }
 
 std::vector<uint8_t> TMemoryStream::TakeMemory() {
-  // Trims spare capacity so the result has exactly the size; Clear then resets the moved-from
-  // vector to empty.
-  FMemory.resize(static_cast<size_t>(FSize));
+  // Trims spare capacity so the result has exactly the size and does not keep the spare bytes
+  // allocated for as long as the caller holds it. This copies the bytes unless the capacity
+  // already equals the size; Clear then resets the moved-from vector to empty.
+  SetCapacity(FSize);
   std::vector<uint8_t> block = std::move(FMemory);
   Clear();
   return block;
@@ -103,11 +147,8 @@
 
 void TMemoryStream::EnsureCapacity(int64_t needed) {
   if (needed <= Capacity()) return;
-  // Grow geometrically so that many small writes stay linear in total.
-  const int64_t grown = std::max<int64_t>(needed, Capacity() + Capacity() / 2);
-  // Rounds up to a multiple of 8192: needing 10000 from capacity 0 gives 16384; needing 16385 from
-  // 16384 gives max(16385, 24576) = 24576.
-  FMemory.resize(static_cast<size_t>((grown + 8191) & ~int64_t{8191}));
+  // FSize is still the old size here, so exactly the valid bytes move to the new block.
+  FMemory = ResizedBlock(FMemory, FSize, GrownCapacity(needed, Capacity()));
 }
 
 // --- THalvernMemoryStream -----------------------------------------------------
@@ -117,9 +158,11 @@
 }
 
 THalvernMemoryStream::THalvernMemoryStream(int64_t size, int64_t capacity) {
-  // The size is still 0 here, so any non-negative capacity passes SetCapacity's check; SetSize
-  // then grows the block if the size exceeds it.
-  SetCapacity(capacity);
+  // The size is still 0 here, so any non-negative capacity passes SetCapacity's check. A size
+  // above `capacity` is allowed for at once, e.g. size 20000 and capacity 100 give 24576, so that
+  // SetSize does not have to replace a block just allocated. A negative capacity is passed on
+  // unchanged and fails in SetCapacity.
+  SetCapacity(capacity < 0 ? capacity : GrownCapacity(size, capacity));
   SetSize(size);
 }
 
